The symmetry check in the unsymmetric tridiagonal test is meant to show that the tolerance follows the diagonal, but its sample is accepted on the off-diagonal entries alone. Make the test pin down which diagonal entries set the tolerance, since symmetry decides between Cholesky and LU.

BandFactorisation::isSymmetric promises a tolerance of 64 units in the last place of the largest of four numbers: the two mirrored entries and their two diagonal entries. The test sets A.At(3, 4) to -1.0 + 1e-15 against a mirrored -1.0 and says that this lies within 64 units of the diagonal. That is true, but 64 units of an entry of magnitude 1 already come to about 1e-14, so the diagonal plays no part in the result. A version of isSymmetric that ignored the diagonal, or one that scaled by the largest entry of the whole matrix, would pass the present lines just as well.

To make the diagonal decide, the difference has to be too large for the off-diagonal entries and small enough for a diagonal entry. A difference between 64 units of 1 and 64 units of 2 would be possible, but that window is only a factor of two wide, and the result would hang on how a unit in the last place is counted. I prefer to keep the 1e-10 difference and raise one diagonal entry to 1e6. There, 64 units come to roughly 1e-8, which leaves a wide margin on either counting.

Raising each diagonal entry in turn also pins down locality. With A.At(3, 3) or A.At(4, 4) at 1e6, the pair must count as symmetric. With A.At(10, 10) at 1e6, the scale for the pair is still 2, 64 units are about 3e-14, and 1e-10 must be refused. The present lines never try either situation.

Each diagonal entry goes back to 2.0 after its check, and A.At(3, 4) keeps its 1e-10 difference, so the matrix handed to the factorisation afterwards is the same as today and the LU expectations stand. The comment on the 1e-15 sample should name the entries themselves, and the comment at the head of the file should mention the symmetry tolerance too.

@@ -1,7 +1,8 @@
 // The double factorisation's tridiagonal path: its condition number, which
 // decides whether double refinement can converge, against the inverse
 // computed independently; its solves and its refusal of an indefinite
-// matrix.
+// matrix; and the tolerance of the symmetry test that chooses between
+// Cholesky and LU.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,9 +133,20 @@
     BandMatrix<double> A = Make(kCases[0]);
     A.At(3, 4) = -1.0 + 1e-10; // far beyond rounding
     EXPECT_FALSE(BandFactorisation::isSymmetric(A));
-    A.At(3, 4) = -1.0 + 1e-15; // within 64 units in the last place of the diagonal
+    A.At(3, 4) = -1.0 + 1e-15; // within 64 units in the last place of the entries themselves
     EXPECT_TRUE(BandFactorisation::isSymmetric(A));
+    // 1e-10 is beyond rounding of the entries -1, but within 64 units in the
+    // last place of a diagonal entry of 1e6. Such an entry excuses the
+    // difference only in row 3 or 4, the pair's own; a large one elsewhere
+    // in the matrix must not.
     A.At(3, 4) = -1.0 + 1e-10;
+    for (int i = 0; i < A.size(); ++i)
+    {
+        A.At(i, i) = 1e6;
+        EXPECT_EQ(BandFactorisation::isSymmetric(A), i == 3 || i == 4) << "large diagonal entry " << i;
+        A.At(i, i) = 2.0;
+    }
+    // The diagonal is the Laplacian's again, the difference still 1e-10.
     const BandFactorisation factorisation(std::move(A));
     EXPECT_EQ(factorisation.method(), FactorisationMethod::LU);
     EXPECT_TRUE(factorisation.succeeded());
